In the customer list, the pop-up menu opens only with the right mouse button. A clerk working from the keyboard can't reach it, although it is where several selected customers are marked as used or unused together. The menu key or Shift+F10 should open the same menu at the current selected row, scrolled into view if needed, or in the list's top left corner without one. Mouse behaviour stays the same.

In eventFilter, mnuCustomer is opened from a single place: the branch for the list's viewport, on a MouseButtonRelease when mButton equals Qt::RightButton. The branch for ListView1 itself only looks at KeyPress and maps it through commandForKey. The Command values are New, Delete, Edit and Refresh besides None, so marking customers as used or unused has no key of its own. For someone without a mouse, the pop-up is the natural way to that command, and it is out of reach.

Qt already reports the wish for a menu. When the menu key or Shift+F10 is pressed, it sends the focused widget a QContextMenuEvent whose reason is Keyboard. With the focus in the list, that event arrives at ListView1 and not at the viewport. Today its type matches neither branch, so it goes on to QDialog::eventFilter and no menu appears. Handling this event is better than testing for Qt::Key_Menu beside the other keys, because Qt decides which keys mean "menu" on each platform. A new Command value is not an option here either, as it would have to be declared in CustomerListRules.

The test on the reason matters. A right click can also produce a context menu event, with the reason Mouse, and opening the menu for that one too would compete with the press and release logic. I therefore accept only Keyboard and leave the viewport branch alone, apart from its comment, which says the menu opens only with the right button and would become false. I accept the event and return true, so that it is not offered to the list or its parents as well.

The position has to come from the list, since the mouse pointer may be anywhere. I take the row from currentSelectedRow, scroll it into view, and use the bottom left corner of its visualItemRect, mapped through the viewport because that rectangle is in viewport coordinates. If the row's rectangle starts at (0, 40) and is 20 pixels high, the requested point is (0, 59) in the viewport, so the row's name stays readable above the menu. With an empty list, or a current row that is not selected, currentSelectedRow gives nullptr and the point is (0, 0). The menu still opens then, because creating a customer and refreshing need no row.

A test can send ListView1 a QContextMenuEvent with the reason Keyboard and check that mnuCustomer is visible, once with a selected current row and once with an empty list. It should also send one with the reason Mouse and check that the menu stays closed, and confirm that a press and release of the right button alone still opens it. A selected row outside the visible part should be inside the viewport afterwards. The exact screen position is a poor thing to assert, since QMenu moves itself to fit the screen.

@@ -12,6 +12,7 @@
 #include "platform/ui/MsgBox.h"
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -346,6 +347,23 @@
         FillCustomerList();
 }
 
+namespace {
+
+// The screen position of the pop-up when the keyboard asks for it: just under the row, which is
+// scrolled into view first, or the top left corner of the list's contents without a row. The
+// rectangle of a row is in the viewport's coordinates, not in those of the list with its header.
+QPoint keyboardMenuPosition(QTreeWidget *list, const QTreeWidgetItem *row)
+{
+    QPoint position(0, 0);
+    if (row) {
+        list->scrollToItem(row);
+        position = list->visualItemRect(row).bottomLeft();
+    }
+    return list->viewport()->mapToGlobal(position);
+}
+
+}  // namespace
+
 bool frmCustomers::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
@@ -360,10 +378,18 @@
         case CustomerListRules::Command::None: break;
         }
     }
+    // The menu key or Shift+F10. Qt sends this event to the list itself; one with the reason Mouse
+    // is left alone, because the presses and releases below open the menu for the mouse.
+    if (watched == ListView1 && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        mnuCustomer->popup(keyboardMenuPosition(ListView1, currentSelectedRow()));
+        event->accept();
+        return true;
+    }
     if (watched == ListView1->viewport()) {
         // The buttons held are noted at the press, since at the release the released one is no
-        // longer among them. The menu opens only if the right button was down alone; left and
-        // right together give another value. The press still reaches the list, which settles its
+        // longer among them. The mouse opens the menu only if the right button was down alone; left
+        // and right together give another value. The press still reaches the list, which settles its
         // selection before the menu appears.
         if (event->type() == QEvent::MouseButtonPress) {
             mButton = int(static_cast<QMouseEvent *>(event)->buttons());
